In the internet output settings, the Bearbeiten button is enabled or disabled only when the default comment is rebuilt, so it can contradict the parameter file on disk. An operator who types the path of an existing file still faces a disabled button. A file that is created or deleted elsewhere, or by the program that the button started, goes unnoticed.

The button should follow the typed path after a short pause. It should be checked again when the operator returns to the application and when the started program has ended. While the dialog waits for that program, the button must stay disabled.

The Bearbeiten button gets its state in one place, as a side effect of StandardkommentarBilden. That function reads Parameterdatei_Eingabe, calls setEnabled with the result of the file check and then returns the comment text. The button is therefore only as fresh as the last rebuild of the comment. The rebuild is probably tied to the end of editing in the field, which still has to be checked, but it is certainly not tied to anything that happens on disk.

This hurts most while the operator is typing. Suppose the field is empty and the operator types /daten/neu.prm, a file that exists. Under the present lines the button was disabled for the empty path and stays disabled until the comment is rebuilt. Clicking a disabled button does not take the focus away from the field, so the obvious next action does not help either. With the new lines, every keystroke restarts a single-shot timer. 300 ms after the last keystroke the check finds the file and enables the button, while the cursor is still in the field.

The second case is a file that changes while the path stays the same. If /daten/alt.prm exists when the comment is built, the button is enabled. If the file is then deleted in another program, the present lines leave the button enabled, and a click starts the display program on a file that is gone. The new lines check again when the application becomes active, so the button is disabled once the operator comes back. The same check runs after the program started by Bearbeiten_KnopfClick has ended, because that program may itself have removed or renamed the file.

I considered rebuilding the whole default comment at these moments, since that already updates the button. I decided against it because the default comment is built from the path, and a rebuild on each pause in typing could put half-typed paths there. Only the button needs to be current, so I move the check into a helper, BearbeitenKnopfPruefen, and let StandardkommentarBilden call it as well. The condition stays the same: an empty path disables the button without a file system query, and date placeholders are left as they are.

The delay is there because the path may lie on a slow network drive, and a query for each character could make typing sluggish. I connect to textEdited rather than textChanged, so only the operator's input starts the timer and text set by the program does not. A QFileSystemWatcher would be the other option, but it would have to follow the placeholder replacement and files that do not exist yet. Checking on activation covers the usual route, in which the operator switches to another program and returns, with far less machinery.

The wait needs care. During Bearbeiten_KnopfClick the dialog holds a t_Warten, which disables its controls and puts them back afterwards. The operator may well switch between the display program and the task manager in that time, and an activation check would then enable a button that must stay disabled. The helper therefore returns at once while Wartet() is true. This also applies when StandardkommentarBilden runs during a wait: the comment is still built, but the button is left alone until the wait is over.

The check after the program therefore has to come after the wait has ended, not merely after ProgrammMitDateiStarten has returned. I hold the t_Warten in a std::optional and reset it explicitly before the check. Events go on during the wait, so the dialog could in principle be destroyed in the meantime. A QPointer taken at the start guards the access to the controls afterwards. If an exception leaves the handler, the optional still ends the wait, and only the extra check is skipped.

The activation handler also asks isVisible(), because the form can exist without being shown, and a hidden dialog has no reason to query the disk each time the application comes to the front. The timer is a child of the dialog, and the two lambdas use the dialog as their context object, so none of these connections outlives it. A timer that is still pending when the dialog closes only performs one harmless check on the current text.

A test should type an existing path without leaving the field and expect the button to become enabled once the delay has passed, then type one more character that makes the name wrong and expect it to become disabled. Another should let the started program delete the file and expect a disabled button after the handler returns. A third should trigger an activation during the wait and expect the button to stay disabled. The default comment must read as before in all three, with ": Internet-Ausgabe" after the path.

@@ -2,8 +2,10 @@
  * Implements the settings dialog of an internet output task, whose only own field is the parameter
  * file path; the shared task-dialog parts sit in Geminsam_Platz. Loading copies the task's
  * Parameter into the edit, and saving passes it to GemeinsameFelderSpeichern before
- * InternetTaskSetzen. Building the default comment also enables or disables the shared Bearbeiten
- * button. That button starts a program on the file while the dialog waits.
+ * InternetTaskSetzen. The shared Bearbeiten button starts a program on the file while the dialog
+ * waits. It is enabled while the file exists: this is checked when the default comment is built,
+ * shortly after the operator types, when the application becomes active again and when the started
+ * program has ended.
  */
 #include "DV_InternetEinstellungen.h"
 
@@ -16,7 +18,33 @@
 #include "SelectFile.h"
 #include "TaskObjekt.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pause in typing after which the file is looked for, so that a slow drive is not asked at
+// every character.
+constexpr int kPruefVerzoegerungMs = 300;
+
+// Enables the button while the file named in the edit exists. An empty path disables it without
+// asking the file system; date placeholders are left as they are. While the dialog waits its
+// controls stay disabled, so the button is not touched.
+void BearbeitenKnopfPruefen(const TDV_Dialog &dialog, QPushButton &knopf, const QLineEdit &eingabe)
+{
+    if (dialog.Wartet())
+        return;
+    const QString datei = eingabe.text();
+    knopf.setEnabled(!datei.isEmpty() && DateiVorhanden(datei, t_Datumsplatzhalter::Bleiben));
+}
+
+} // namespace
 
 TForm_InternetEinstellungen *Form_InternetEinstellungen = nullptr;
 
@@ -29,6 +57,21 @@
             &TForm_InternetEinstellungen::ParameterDatei_AuswahlKnopfClick);
     connect(teile->Bearbeiten_Knopf, &QPushButton::clicked, this,
             &TForm_InternetEinstellungen::Bearbeiten_KnopfClick);
+
+    // Typing checks the button only, after a pause; the comment is not rebuilt from half a path.
+    const auto pruefen = [this] {
+        BearbeitenKnopfPruefen(*this, *teile->Bearbeiten_Knopf, *ui->Parameterdatei_Eingabe);
+    };
+    auto *pruefTimer = new QTimer(this);
+    pruefTimer->setSingleShot(true);
+    pruefTimer->setInterval(kPruefVerzoegerungMs);
+    connect(pruefTimer, &QTimer::timeout, this, pruefen);
+    connect(ui->Parameterdatei_Eingabe, &QLineEdit::textEdited, pruefTimer, qOverload<>(&QTimer::start));
+    // The file may have come or gone while the operator worked in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, pruefen](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && isVisible())
+            pruefen();
+    });
 }
 
 TForm_InternetEinstellungen::~TForm_InternetEinstellungen() = default;
@@ -47,9 +90,7 @@
 TDV_TaskDialog::t_Standardkommentar TForm_InternetEinstellungen::StandardkommentarBilden()
 {
     const QString datei = ui->Parameterdatei_Eingabe->text();
-    // An empty path disables the button without asking the file system; otherwise the file must
-    // exist, with date placeholders left as they are.
-    teile->Bearbeiten_Knopf->setEnabled(!datei.isEmpty() && DateiVorhanden(datei, t_Datumsplatzhalter::Bleiben));
+    BearbeitenKnopfPruefen(*this, *teile->Bearbeiten_Knopf, *ui->Parameterdatei_Eingabe);
     return {datei + QStringLiteral(": Internet-Ausgabe"), std::nullopt};
 }
 
@@ -70,7 +111,8 @@
 {
     // The wait keeps the dialog open, with its controls disabled, until the started program
     // returns.
-    const t_Warten warten(*this);
+    const QPointer<TForm_InternetEinstellungen> selbst(this);
+    std::optional<t_Warten> warten(std::in_place, *this);
     // The display program of the configuration, as a display task would start it.
     t_TaskObjekt task;
     AnzeigeTaskInitialisieren(task);
@@ -78,4 +120,9 @@
     QString programm;
     ProgrammpfadErmitteln(task, programm);
     ProgrammMitDateiStarten(PlatzhalterErsetzt(programm, t_Datumsplatzhalter::Bleiben), PlatzhalterErsetzt(task.Parameter, t_Datumsplatzhalter::Bleiben));
+    // The end of the wait restores the controls as they were; only then is the button checked
+    // again, as the program may have removed the file. The dialog may be gone by now.
+    warten.reset();
+    if (selbst)
+        BearbeitenKnopfPruefen(*this, *teile->Bearbeiten_Knopf, *ui->Parameterdatei_Eingabe);
 }
